The Lo-Res voice of the DL4 holds each sample for the same number of samples whatever sample rate the pedal is built for. The reduced rate therefore follows the session: 12 kHz at 48 kHz, but 24 kHz at 96 kHz and 48 kHz at 192 kHz, where the effect all but vanishes. A board should keep its character when the audio interface runs at another rate. Lo-Res should land as close to 12 kHz as whole-sample holds allow, and it must stay exactly as it is today at 44.1 and 48 kHz.

The Lo-Res case hands `loResDownsample` straight to `SampleRateDecimate` as its `.downsample`. That generator keeps every n-th input sample for n samples, so the factor is a count of samples and not a length of time. The header sets `loResDownsample` to 4. Nothing in the case relates that 4 to the rate the pedal runs at.

The audible quantity is the sample rate divided by the hold. At 48000 Hz a hold of 4 gives 12000 Hz. At 96000 Hz the same hold gives 24000 Hz, and at 192000 Hz it gives 48000 Hz, so the images that decimation creates move up to where hardly anyone hears them. The low-pass after the decimator has its cut-off in Hz, so it does not move along with them. The coarse character of the voice gets weaker as the interface rate rises, although no control has moved.

The remedy is to treat 4 as the hold at a reference rate and scale it by the actual rate. I take 48000 Hz as the reference, because it is the default rate in `Pedal` and therefore probably the rate the voice was tuned at. A small function, `loResHold`, multiplies `loResDownsample` by `sampleRate / loResReferenceRate` and rounds the result. At 48000 Hz the ratio is exactly 1 and the hold is exactly 4, so the common case does not change.

Worked through for 96000 Hz, the present lines hold 4 samples and reduce to 24000 Hz. The new lines compute 4 x 2 = 8 and reduce to 12000 Hz. For 44100 Hz the product is 3.675, which rounds to 4, so the reduced rate is 11025 Hz both before and after. For 88200 Hz the product is 7.35 and the hold becomes 7, which gives 12600 Hz where the present hold of 4 gives 22050 Hz.

The obvious alternative is to replace the factor with a target frequency of 12000 Hz and divide the sample rate by it. The numbers would come out the same, but `loResDownsample` is a public constant of `DL4Pedal`, and it would then either go unused or disagree with the code. Keeping it as the factor at the reference rate leaves its value meaningful and needs no change to the class declaration. A fractional hold, with a phase accumulator choosing when to take the next sample, would hit 12000 Hz exactly at 88200 Hz. That would need a different generator, though, and the error left by whole holds is small at the usual rates.

`SampleRateDecimate` already rounds its factor half away from zero and treats 1 or below as 1. I could therefore pass the raw product and get the same sound. I still round and limit in `loResHold`, so that the function returns the hold really used and its comment can state a whole number of samples. `std::round` follows the same rule for halves, so the two steps cannot disagree. The lower limit uses `std::max`, which is why `<algorithm>` joins the includes.

Low rates deserve a look. At 16000 Hz the product is about 1.33 and the hold becomes 1, so the signal passes the decimator untouched and only the low-pass colours it. Today the hold of 4 brings that rate down to 4000 Hz, which is much harsher than the voice at 48000 Hz. A hold of 1 leaves 16000 Hz, while a hold of 2 would give 8000 Hz, and the two are equally far from 12000 Hz. Below 12000 Hz there is nothing left to reduce, and the limit of 1 covers that as well.

I put the decimator behind a block method, `DS`, next to the others in `Blocks`. That struct already carries the sample rate, so the case does not have to fetch it, and the line in the switch then reads as the chain it is: echoes, decimation, low-pass. The order stays the same, with decimation after the echo loop and the low-pass last, so the existing comment on that order still holds. The hold is a plain number fixed while the graph is built, just as the factor is now. A pedal given another sample rate picks up the new hold when its graph is next built.

The comment at the top of the file lists the shared blocks, so it has to name the new one. It is also the right place to say that the Lo-Res hold scales with the sample rate, because a reader who finds a 4 in the header would otherwise expect a hold of 4 everywhere.

A test should build the Lo-Res voice at 48000 Hz and at 96000 Hz and measure how long the decimated steps last. The low-pass smooths those steps, so comparing the output with a reference graph that uses a hold of 4 and 8 respectively is more dependable than looking for flat runs. A case at 44100 Hz with a reference hold of 4 pins the rounding. One at 16000 Hz against a graph without decimation pins the lower limit.

@@ -1,9 +1,11 @@
 /*
  * Turns the selected model into one of eight wet graphs. effect() rounds the selector to a model,
- * then composes that voice from a few shared blocks: echo line, single delay, low-pass, soft clip
- * and sine wobble. The model is read as a plain value at build time, while the knobs go in as
- * nodes and stay live. In each voice the low-pass sits outside the echo loop, so later repeats
- * fall in level but do not grow darker with each pass.
+ * then composes that voice from a few shared blocks: echo line, single delay, low-pass, soft clip,
+ * sample hold and sine wobble. The model is read as a plain value at build time, while the knobs
+ * go in as nodes and stay live. In each voice the low-pass sits outside the echo loop, so later
+ * repeats fall in level but do not grow darker with each pass. The sample hold of Lo-Res is scaled
+ * by the sample rate the graph is built for, so the voice keeps its character when the session
+ * runs at another rate.
  */
 #include "BrellinFuzzmoor/Pedals/Delay/DL4Pedal.h"
 
@@ -16,6 +18,7 @@
 #include "BrellinSynth/Generators/Math/SoftClip.h"
 #include "BrellinSynth/Generators/Modulation/Phaser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +52,20 @@
     return stops;
 }
 
+/// The sample rate, in Hz, at which Lo-Res holds for exactly DL4Pedal::loResDownsample samples.
+constexpr double loResReferenceRate = 48000.0;
+
+/// The whole number of samples Lo-Res holds each value for at `sampleRate`, at least 1. It grows
+/// with the rate, so that the reduced rate stays near the one heard at loResReferenceRate.
+double loResHold(double sampleRate) {
+    // 48 kHz gives 4 and 96 kHz gives 8, both a reduced rate of 12 kHz. 44.1 kHz gives 3.675, which
+    // rounds to 4 as well: 11.025 kHz.
+    const double scaled = DL4Pedal::loResDownsample * (sampleRate / loResReferenceRate);
+    // At low rates the product can round to 0. A hold of 1 passes the signal through, which is right
+    // there: the session's own rate is already about as low as the voice wants it.
+    return std::max(1.0, std::round(scaled));
+}
+
 /// The blocks every model is made of, on the pedal's live controls.
 struct Blocks {
     // A reference, not a copy: the blocks must not outlive the pedal. effect() keeps them only
@@ -74,6 +91,13 @@
     }
     static ValidGeneratorInput SC(const ValidGeneratorInput& in, double drive) {
         return SoftClip::Audio::make({.in = in, .drive = drive});
+    }
+    /// `in` as a lower sample rate would give it: one sample is taken, then held for loResHold
+    /// samples.
+    ValidGeneratorInput DS(const ValidGeneratorInput& in) const {
+        // A plain number, fixed for the life of the graph: the sample rate cannot move under it.
+        return std::make_shared<SampleRateDecimate>(
+            SampleRateDecimate::Parameters{.input = in, .downsample = loResHold(sampleRate)});
     }
     /// A sine at `rate` Hz swinging Mod x `depth` either way.
     ValidGeneratorInput LFO(double rate, double depth) const {
@@ -146,10 +170,9 @@
                                                                   .sampleRate = sampleRate()});
     case Model::loRes:
         // Decimation follows the echo loop, so repeats are not degraded again on each pass, and
-        // the low-pass then also filters what decimation adds.
-        return b.LP(std::make_shared<SampleRateDecimate>(
-                        SampleRateDecimate::Parameters{.input = b.FD(x, t), .downsample = loResDownsample}),
-                    loResToneScale * f);
+        // the low-pass then also filters what decimation adds. Its cut-off is in Hz, so the reduced
+        // rate has to stay put in Hz too, or the two would drift apart from session to session.
+        return b.LP(b.DS(b.FD(x, t)), loResToneScale * f);
     case Model::reverse: {
         // Repeats becomes a feedback gain: 1.5 gives about 0.178, and the knob's top of 8 gives
         // exactly 0.95. The clip holds values beyond the knob's range below unity, where the
